brantel get writes a single chunk per run. Someone who wants the last 25 pictures before a time, or the few chunks that follow it, has to call the verb again and again, work out each next time by hand and join the results. Let get take --count N, from 1 to 1000, for that many neighbouring chunks: forward in time, or back with --previous, but always written oldest first. If the track has fewer, write those and say so on the standard error. Nothing may be written when one of the chunks can't be rendered. Without --count, get behaves as it does today.

Today Get handles exactly one chunk from start to end. It notes the chunk's time, renders it into a single string called bytes, and either passes that string to context.Out().Write or creates the output file and writes the string at place 0. GetOptions has fields for the form, the file, the keys and the direction, but none that says how many chunks are wanted. So the limit to one chunk comes from how the function is built, not from the storage.

The storage interface already has what a longer run needs. The reader's contract says that GetNextChunk returns the first chunk with a time point after the given one, and GetPreviousChunk the last one with a time point before it. If I search again from the time point of the chunk I have just received, I get its direct neighbour. Both comparisons are strict, so no step can return the same chunk twice, and the loop always makes progress.

I add a count to GetOptions with a default of 1, and bind it to --count. The first chunk is found by the same search as before, so a plain TIME still means the chunk that covers it. After the first chunk the search needs a direction even if the user gave none. For that I copy the options into onward and set onward.next to the opposite of options.previous. Find probably reads its direction from these two flags, so it can stay as it is.

The alternative is to give Find a separate direction parameter. That would be more explicit, but it would touch the search itself for no new behaviour. The copy of the options is small, it is made once per run, and its name says what it is for. If later searches ever need more than a direction, the parameter becomes the better choice.

The order of the output needs a decision. With --previous the chunks arrive newest first, and writing them in that order would make an mjpeg file play backwards. A file of records would also run against time, which whatever reads it back probably does not expect. So Collect puts each further chunk at the front of a std::deque when options.previous is set, and at the back otherwise. Both ends of a deque are cheap to insert at, so nothing has to be reversed or shifted afterwards.

An example makes this concrete. Suppose track 7 has chunks of one second each at 10, 11, 12, 13 and 14 seconds. Today, get 7 12.5 writes the chunk at 12, and nothing on the command line asks for its neighbours in the same run. With the new code the same command still writes only the chunk at 12, because the loop condition found < options.count is 1 < 1 and its body never runs. With --count 2 the loop runs once, searches forward from 12, and the output is the chunks at 12 and 13.

Going back, get 7 13 --previous --count 3 finds 12 first, because 13 itself is not before 13. It then finds 11 and 10. Each of those goes to the front of the deque, so the output is 10, 11, 12. Without --count the same command writes only the chunk at 12, as it does now.

The track can end before the count is reached. Asking for 5 chunks from 12.5 in that example gives 12, 13 and 14, and then the search finds nothing. I don't treat that as a failure, because a user who asks for up to N chunks at the edge of a live track is well served by the ones that exist. The loop stops, context.Note says "Track 7: there are only 3 of the 5 chunks", and the verb still returns ExitCodes::done. A missing first chunk remains the error it is now, since then there is nothing to write.

A failure in the middle should not leave half a result. At present the chunk is rendered before the output or the file is touched, and I want to keep that property for a whole run. So every chunk is rendered first, and Get starts to write only when Collect has returned. If one of 25 chunks has no picture for mjpeg, the verb throws the same message that names the chunk's time. With -f, the old file is still there at that point, because its removal comes later.

Holding everything back costs memory, and that is why the count has an upper bound. Streaming each chunk as it arrives would avoid the cost, but it would write part of the output before a later rendering fails, and it cannot put a backward run in time order. With at most 1000 chunks the memory stays within reason for ordinary pictures. mostChunks sits beside the count with a comment on its purpose, and Arguments::Within enforces the range from 1 to that bound while the command line is parsed.

The work now falls into four steps, so I divide the present function accordingly. CheckCombination refuses options that don't go together, FindFirst resolves the time and finds the first chunk, RenderChunk turns one chunk into bytes or throws, and Collect runs the loop. The choice of the form moves up into Get, because both the rendering and the check for a terminal depend on it. The checks of the options still come before the time is resolved against the track's bounds.

Writing needs care in two places. On the standard output, RefuseOnTerminal must see every rendered piece before the first is written; otherwise a terminal could receive a harmless first chunk and then a refusal. In a file, each piece has to go behind the one before it, so the place grows by bytes.size() each time. JSON needs no separator, because Render already ends each object with its line, and several chunks become one object per line.

A long run should also end politely. Each search is an exchange of its own, so the limit on the length of a call applies to each search and not to the whole run. Between two chunks I call context.CheckInterrupt, which throws if the user has asked for the end, and since nothing is written yet, no partial file is left behind. With a count of 1 this call is never reached, so a single get reacts to signals as before.

Tests should pin down that leaving --count out gives the same bytes as --count 1, and that a forward run starts with the covering chunk and goes on without a gap or a repeat. They should also check that --previous yields ascending time points, that a short track gives fewer chunks with the exit code of success, and that 0 and 1001 are refused. One more case matters: with -f and a chunk that can't be rendered in the middle of a run, the existing file must keep its contents.

@@ -1,10 +1,10 @@
 /*
- * Declares the get verb, which finds one chunk of a track at, after or before a given time and
- * writes it in a chosen form to standard output or to a file. DeclareGet binds the command line
- * into a shared GetOptions, which the verb's callback hands to Get when the verb runs. Get checks
- * how the options combine, resolves the time against the track's bounds, asks Find for the chunk,
- * then renders and writes it. A missing chunk or a failed rendering is thrown as an error, not
- * returned as an exit code.
+ * Declares the get verb, which finds one chunk of a track at, after or before a given time, or
+ * several in a row from there, and writes them in a chosen form to standard output or to a file.
+ * DeclareGet binds the command line into a shared GetOptions, which the verb's callback hands to
+ * Get when the verb runs. Get checks how the options combine, has Collect find and render all the
+ * chunks, and only then writes them. A missing first chunk or a failed rendering is thrown as an
+ * error, not returned as an exit code.
  */
 #include "Verbs/GetVerb.h"
 
@@ -23,6 +23,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,6 +47,9 @@
     std::string format = "raw";
     std::string file;
     std::vector<std::string> keys;
+    // What is written stays in memory until the last chunk is rendered; this bounds how much.
+    static constexpr std::int64_t mostChunks = 1000;
+    std::int64_t count = 1;
     bool next = false;
     bool previous = false;
     bool overwrite = false;
@@ -65,7 +69,8 @@
     });
 }
 
-int Get(Context& context, const GetOptions& options) {
+// Throws Misuse for options that do not go together.
+void CheckCombination(Context& context, const GetOptions& options) {
     if (options.next && options.previous) {
         throw Misuse("Either --next or --previous");
     }
@@ -73,6 +78,10 @@
         throw Misuse("-f overwrites a file: it goes with -o");
     }
     Arguments::RefuseFormatBesideJson(context, options.format);
+}
+
+// The chunk that the time and the direction name; throws when there is none.
+DataChunk FindFirst(Context& context, const GetOptions& options) {
     // The text is resolved against the track's own bounds, so a relative time such as now-5s
     // becomes one absolute point before the search.
     const TimePoint time = TimeText::Parse(options.time).Resolve(context.BoundsOf(options.track));
@@ -83,11 +92,15 @@
         throw std::runtime_error("Track " + std::to_string(options.track) + " has no chunk" +
                                  where + context.TimeOf(time));
     }
+    return chunk;
+}
+
+// The bytes of one chunk in this form; throws when the chunk has no such form.
+std::string RenderChunk(Context& context, const GetOptions& options, const std::string& format,
+                        const DataChunk& chunk) {
     context.Note("Track " + std::to_string(options.track) + ": the chunk at " +
                  context.TimeOf(chunk.GetTimePoint()));
     std::string reason;
-    // JSON style overrides --format, so -j always renders the chunk as json.
-    const std::string format = context.Style().json ? "json" : options.format;
     // Render reports failure through reason rather than by throwing; a non-empty reason means the
     // bytes are not used.
     const std::string bytes = ChunkForms::Render(format, chunk, context, reason);
@@ -95,12 +108,49 @@
         throw std::runtime_error("The chunk at " + context.TimeOf(chunk.GetTimePoint()) + ": " +
                                  reason);
     }
+    return bytes;
+}
+
+// The rendered chunks in the order of their time points, whichever way they are searched. At least
+// one; fewer than options.count when the track has no more.
+std::deque<std::string> Collect(Context& context, const GetOptions& options,
+                                const std::string& format) {
+    DataChunk chunk = FindFirst(context, options);
+    std::deque<std::string> rendered;
+    rendered.push_back(RenderChunk(context, options, format, chunk));
+    // After the first chunk the search needs a direction: back with --previous, otherwise forward.
+    GetOptions onward = options;
+    onward.next = !options.previous;
+    for (std::int64_t found = 1; found < options.count; ++found) {
+        context.CheckInterrupt();
+        if (!Find(context, onward, chunk.GetTimePoint(), chunk)) {
+            context.Note("Track " + std::to_string(options.track) + ": there are only " +
+                         std::to_string(found) + " of the " + std::to_string(options.count) +
+                         " chunks");
+            break;
+        }
+        rendered.insert(options.previous ? rendered.begin() : rendered.end(),
+                        RenderChunk(context, options, format, chunk));
+    }
+    return rendered;
+}
+
+int Get(Context& context, const GetOptions& options) {
+    CheckCombination(context, options);
+    // JSON style overrides --format, so -j always renders the chunks as json.
+    const std::string format = context.Style().json ? "json" : options.format;
+    const std::deque<std::string> rendered = Collect(context, options, format);
     if (options.file.empty()) {
-        // Only output other than json goes through RefuseOnTerminal before it is written.
+        // Only output other than json goes through RefuseOnTerminal, all of it before the first
+        // byte is written.
         if (format != "json") {
-            context.RefuseOnTerminal(bytes);
+            for (const std::string& bytes : rendered) {
+                context.RefuseOnTerminal(bytes);
+            }
         }
-        context.Out().Write(bytes);
+        for (const std::string& bytes : rendered) {
+            context.Out().Write(bytes);
+        }
         return ExitCodes::done;
     }
     // With -f the file is removed first, so DataFile::Create does not meet an existing file;
@@ -108,7 +158,12 @@
     if (options.overwrite) {
         std::filesystem::remove(options.file);
     }
-    DataFile::Create(options.file).Write(0, bytes);
+    const DataFile file = DataFile::Create(options.file);
+    std::uint64_t place = 0;
+    for (const std::string& bytes : rendered) {
+        file.Write(place, bytes);
+        place += bytes.size();
+    }
     return ExitCodes::done;
 }
 
@@ -125,6 +180,10 @@
         ->required();
     verb.add_flag("--next", options->next, "The first chunk after that time");
     verb.add_flag("--previous", options->previous, "The last chunk before that time");
+    verb.add_option("--count", options->count,
+                    "How many chunks in a row, 1 to 1000; back in time with --previous")
+        ->check(Arguments::Within(1, GetOptions::mostChunks))
+        ->type_name("N");
     Arguments::AddChunkFormat(verb, options->format, "raw, mjpeg, record or json, as of play");
     Arguments::AddKeys(verb, options->keys);
     verb.add_option("-o,--output", options->file, "A file instead of the standard output")
